The tests of the mind-sweep trigger list file let real faults through. The line rules compare a row's caption and none of its other five values. The export is repeated with nothing changed in between, so a declined overwrite looks the same as an accepted one, and an import that did nothing to the trees would pass too. Accepting the overwrite and cancelling either file dialog are not exercised. Please make these tests check all six values of a line, its exact written form, both answers to the overwrite question, and cancelled dialogs, without weakening today's checks.

The list file is how a user carries a trigger tree out of the program and back in, so a mistake in reading or writing it damages the whole tree. The present tests touch this area in three places, `lineRules`, `exportAndImportKeepTheTree` and `importReadsOnlyWholeLines`. The first two look more thorough than they are.

`lineRules` reads a line with `ReadMindSweepLine`, checks whether it is accepted, and then compares only `r->caption`. The written form is checked by reading it back and comparing the caption again. The id, the parent, `field2`, `ftype` and `nodeindex` can all be wrong without any row of the table failing. Most of the accepted lines would not expose it anyway, because they hold `0` for the parent, the type and the position alike.

Take the line `"12","4","子项","标签","1","3"`. If the reader mixed up the last two values, the present check would still see the caption `子项` and pass. With the expected values held as a list, the same fault gives `3` and `1` where `1` and `3` are expected, and the comparison fails at the fifth value. That is why I want one accepted line whose six values all differ.

I replace the caption column with a `QStringList` of the six values as text. Five more typed columns would also work, but every refused line would then have to carry five meaningless fillers. With the list, a refused line simply has an empty one, which is not compared. The caption check is not lost, since the caption is the third value of the list.

The reader's declared rules give me further rows. An empty parent, type or position reads as 0, so `"7","","a","","",""` has to come out as 7, 0, a, an empty text, 0 and 0. Values after the sixth are ignored. The id has to be a positive number, so an empty id and a negative one are refused. A parent or a type that is text is refused, just as the table already expects for a position that is text.

For the writer, reading its output back is not enough on its own. A writer that left the numbers unquoted might still be understood by the reader, and the file would have changed its form unnoticed. I therefore build the expected line from the expected values, doubling the quotes inside each value, quoting it and joining with commas, and compare that with what `WriteMindSweepLine` returns. The read-back stays and now covers all six values.

The export test has a different weakness. It exports, then exports again to the same file with No queued, and then checks only that the question was asked. Nothing changes between the two exports, so a program that ignored the No would write the same bytes again. The import that follows compares the trees with `tree1` and `tree2`, probably noted before the first export, and those trees are still on screen when the import starts. An import that emptied the entries but left the triggers alone would pass.

One step cures both problems: changing a caption in each tab between the two exports. I update trigger 1 and the first trigger of the personal tab by SQL, then call `loadTriggers()` so that the window shows the new captions. Two checks confirm that both trees now differ from the noted ones. After the declined overwrite the file must equal `bytes`, the content read after the first export. If the No were ignored, its first line would hold `改过的启动器` instead of `正在进行的工作`, and the comparison would fail. The import then has to bring the old captions back in both tabs.

The accepted overwrite fits at the end of the same test, once the imported state has been checked. I rename trigger 1 again, queue Yes and export. The last box must be `导出完成！`, and the first line of the file must carry the new caption. Doing this any earlier would destroy the file that the import needs. The export hook still returns the name ending in a dot at that point, so the command reaches the same `.dat` file.

Reading the file is now needed three times, so I add a small `readFile` helper next to `writeFile`. It returns an empty array when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value. A file that cannot be read still fails the test, as the `startsWith` check right after the first read cannot hold for empty bytes. It also means that no handle stays open on the file while the program is asked to overwrite it.

Cancelling gets a test of its own, since it needs no file at all. An empty name from `pickExportFile` or `pickImportFile` means that the user cancelled. The test stores one entry, lets both hooks return an empty name and counts the calls, so that it cannot pass merely because a command never reached its dialog. After the export there must be no box saying `导出完成！`. After the import both trees, the stored entry and the counter in the toolbar caption must be as before. I do not pin the total number of boxes, because whether the import asks something before it opens the dialog still has to be checked.

The comment above the line table has to follow, because it speaks of an empty caption for refused lines and says only that the id must not be 0. The existing rows keep their names and their verdicts. These are tests only, so the program itself behaves as it does today.

@@ -121,6 +121,13 @@
         };
         walk(m->invisibleRootItem(), 0);
         return out;
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     void writeFile(const QString& path, const QStringList& lines)
@@ -344,6 +351,31 @@
         QCOMPARE(w->selectedTrigger()->text(), QString("需要准备开始的工作"));
     }
 
+    void cancelledFileDialogsChangeNothing()
+    {
+        MindSweepWindow* w = openList();
+        QVERIFY(w);
+        selectTrigger(w, 2);
+        typeEntry(w, "取消前的条目");
+        QVERIFY(w->savePending());
+        const QStringList tree1 = captions(w->careerModel), tree2 = captions(w->personalModel);
+        // An empty name stands for a cancelled dialog. The calls are counted, so that a command
+        // that never asked for a file does not pass.
+        int asked = 0;
+        const auto cancel = [&](QWidget*) { ++asked; return QString(); };
+        MindSweepWindow::pickExportFile = cancel;
+        popupCommand(w, "导出清单");
+        QCOMPARE(asked, 1);
+        QVERIFY(!boxes_->texts().contains(QString("导出完成！")));
+        MindSweepWindow::pickImportFile = cancel;
+        popupCommand(w, "导入清单");
+        QCOMPARE(asked, 2);
+        QCOMPARE(captions(w->careerModel), tree1);
+        QCOMPARE(captions(w->personalModel), tree2);
+        QCOMPARE(count("select count(*) from gtdnote"), 1);
+        QCOMPARE(w->saveAllAction->text(), QString("保存所有记录到工作篮(1)"));
+    }
+
     void exportAndImportKeepTheTree()
     {
         MindSweepWindow* w = openList();
@@ -365,9 +397,7 @@
         popupCommand(w, "导出清单");
         QCOMPARE(boxes_->last(), QString("导出完成！"));
         QVERIFY(QFile::exists(base + ".dat"));
-        QFile f(base + ".dat");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(base + ".dat");
         QVERIFY(bytes.startsWith(Gbk::encode("\"1\",\"0\",\"正在进行的工作\",\"\",\"0\",\"0\"\r\n")));
         // One line for each of the 83 triggers, the last one ended by CRLF too.
         QCOMPARE(bytes.count("\r\n"), 83);
@@ -376,9 +406,17 @@
         // The answer must be queued before the command, which asks while the click is being
         // handled. With No the first export stays and can be imported below.
         boxes_->queue(QMessageBox::No);
+        // A caption of each tab changes first: a file written in spite of the No would differ, and
+        // the import below has something to bring back.
+        exec("update gtdnotemain set field1=? where id in (1, ?)",
+             {QString("改过的启动器"), w->personalModel->item(0)->data(MindSweepWindow::NoteIdRole)});
+        w->loadTriggers();
+        QVERIFY(captions(w->careerModel) != tree1);
+        QVERIFY(captions(w->personalModel) != tree2);
         popupCommand(w, "导出清单");
         QCOMPARE(boxes_->last(), QString("文件存在是否覆盖？"));
-        // Imported back: the same tree with the same ids, no entries.
+        QCOMPARE(readFile(base + ".dat"), bytes);
+        // Imported back: the trees of the first export with the same ids, no entries.
         MindSweepWindow::pickImportFile = [&](QWidget*) { return base + ".dat"; };
         popupCommand(w, "导入清单");
         QCOMPARE(captions(w->careerModel), tree1);
@@ -386,6 +424,13 @@
         QCOMPARE(value("select field1 from gtdnotemain where id=3").toString(), QString("说\"好\"的,事"));
         QCOMPARE(count("select count(*) from gtdnote"), 0);
         QCOMPARE(w->saveAllAction->text(), QString("保存所有记录到工作篮(0)"));
+        // With Yes the same file is written anew.
+        exec("update gtdnotemain set field1=? where id=1", {QString("改过的启动器")});
+        w->loadTriggers();
+        boxes_->queue(QMessageBox::Yes);
+        popupCommand(w, "导出清单");
+        QCOMPARE(boxes_->last(), QString("导出完成！"));
+        QVERIFY(readFile(base + ".dat").startsWith(Gbk::encode("\"1\",\"0\",\"改过的启动器\",\"\",\"0\",\"0\"\r\n")));
     }
 
     void importReadsOnlyWholeLines()
@@ -417,32 +462,57 @@
     }
 
     // A line needs at least six quoted values. Inside quotes a doubled quote stands for one and a
-    // comma is plain text. The id must not be 0, while 0 as the parent marks a top-level trigger.
-    // Refused lines carry an empty caption that is not compared.
+    // comma is plain text. The id must be a positive number, while 0 as the parent marks a
+    // top-level trigger; an empty pid, ftype or nodeindex reads as 0. The last column holds the six
+    // values expected, in the order of the line; refused lines have none.
     void lineRules_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("seed line") << "\"1\",\"0\",\"正在进行的工作\",\"\",\"0\",\"0\"" << true << "正在进行的工作";
-        QTest::newRow("doubled quotes") << "\"4\",\"0\",\"说\"\"好\"\"的\",\"\",\"0\",\"0\"" << true << "说\"好\"的";
-        QTest::newRow("comma inside") << "\"4\",\"0\",\"甲,乙\",\"\",\"0\",\"0\"" << true << "甲,乙";
-        QTest::newRow("five values") << "\"1\",\"0\",\"a\",\"\",\"0\"" << false << "";
-        QTest::newRow("id zero") << "\"0\",\"0\",\"a\",\"\",\"0\",\"0\"" << false << "";
-        QTest::newRow("nodeindex text") << "\"1\",\"0\",\"a\",\"\",\"0\",\"x\"" << false << "";
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("seed line") << "\"1\",\"0\",\"正在进行的工作\",\"\",\"0\",\"0\"" << true
+                                   << QStringList{"1", "0", "正在进行的工作", "", "0", "0"};
+        QTest::newRow("doubled quotes") << "\"4\",\"0\",\"说\"\"好\"\"的\",\"\",\"0\",\"0\"" << true
+                                        << QStringList{"4", "0", "说\"好\"的", "", "0", "0"};
+        QTest::newRow("comma inside") << "\"4\",\"0\",\"甲,乙\",\"\",\"0\",\"0\"" << true
+                                      << QStringList{"4", "0", "甲,乙", "", "0", "0"};
+        // No two values alike, so that none can stand in for another.
+        QTest::newRow("all different") << "\"12\",\"4\",\"子项\",\"标签\",\"1\",\"3\"" << true
+                                       << QStringList{"12", "4", "子项", "标签", "1", "3"};
+        QTest::newRow("empty numbers") << "\"7\",\"\",\"a\",\"\",\"\",\"\"" << true
+                                       << QStringList{"7", "0", "a", "", "0", "0"};
+        QTest::newRow("seven values") << "\"2\",\"0\",\"a\",\"\",\"1\",\"3\",\"b\"" << true
+                                      << QStringList{"2", "0", "a", "", "1", "3"};
+        QTest::newRow("five values") << "\"1\",\"0\",\"a\",\"\",\"0\"" << false << QStringList();
+        QTest::newRow("id zero") << "\"0\",\"0\",\"a\",\"\",\"0\",\"0\"" << false << QStringList();
+        QTest::newRow("id empty") << "\"\",\"0\",\"a\",\"\",\"0\",\"0\"" << false << QStringList();
+        QTest::newRow("id negative") << "\"-1\",\"0\",\"a\",\"\",\"0\",\"0\"" << false << QStringList();
+        QTest::newRow("pid text") << "\"1\",\"x\",\"a\",\"\",\"0\",\"0\"" << false << QStringList();
+        QTest::newRow("ftype text") << "\"1\",\"0\",\"a\",\"\",\"x\",\"0\"" << false << QStringList();
+        QTest::newRow("nodeindex text") << "\"1\",\"0\",\"a\",\"\",\"0\",\"x\"" << false << QStringList();
     }
     void lineRules()
     {
         QFETCH(QString, line);
         QFETCH(bool, valid);
-        QFETCH(QString, caption);
+        QFETCH(QStringList, values);
+        const auto valuesOf = [](const MindSweepTriggerRow& t) {
+            return QStringList{QString::number(t.id), QString::number(t.pid), t.caption, t.field2,
+                               QString::number(t.ftype), QString::number(t.nodeindex)};
+        };
         const std::optional<MindSweepTriggerRow> r = ReadMindSweepLine(line);
         QCOMPARE(bool(r), valid);
         if (!r) return;
-        QCOMPARE(r->caption, caption);
-        // Writing the row and reading it back must give the same caption, so the writer has to
-        // double quotes again.
-        QCOMPARE(ReadMindSweepLine(WriteMindSweepLine(*r))->caption, caption);
+        QCOMPARE(valuesOf(*r), values);
+        // The writer quotes every value, numbers too, and doubles the quotes inside.
+        QStringList quoted;
+        for (QString v : values) quoted << "\"" + v.replace("\"", "\"\"") + "\"";
+        const QString written = WriteMindSweepLine(*r);
+        QCOMPARE(written, quoted.join(","));
+        // Read back, the written line gives the same six values.
+        const std::optional<MindSweepTriggerRow> again = ReadMindSweepLine(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(valuesOf(*again), values);
     }
 
     void entriesGoToTheInBasketEachTime()
